The fade produces wrong colours on windows whose pixels take one or two bytes. `finish()` darkens the window pixels under the UI byte by byte, but in such a window one byte can hold parts of two channels or a palette index. With half the brightness kept, white on an RGB565 window comes out dark red instead of mid grey.

On these windows the pixels that `finish()` handles should keep their hue and get darker by the requested amount, with any alpha left alone. Windows with three or four bytes per pixel must get the same bytes as today.

`finish()` takes the window ranges that the spared world pixels became and darkens them once the UI is on them. It reads `BytesPerPixel` from the window's format into `bpp`, uses it to find the start of a range, and passes `(x1 - x0) * bpp` bytes to `darkenBytes()`. The address arithmetic therefore works for any pixel size, but the darkening assumes that each byte is a complete colour channel.

That assumption holds for the common formats with three or four bytes and eight bits per channel. It fails for two-byte formats. In RGB565 the high byte holds five bits of red and the top three bits of green, and the low byte holds the rest of green and five bits of blue. Multiplying each byte by `keep` / 255 mixes the channels, because the fraction of the red value spills down into the green bits, and the fraction of the upper green bits is simply dropped.

White shows it best. An RGB565 white pixel is 0xFFFF, and with `keep` 128 each byte becomes 255 * 128 / 255 = 128, so the pixel becomes 0x8080. Decoded, that is red 16 out of 31, green 4 out of 63 and blue 0, which is a dark red. With the channels separated first, each of them widens to 255, darkens to 128 and narrows again to 16, 32 and 16, which gives 0x8410, a mid grey.

Pure green goes wrong in another way. The pixel 0x07E0 has the bytes 0x07 and 0xE0, which become 3 and 112, so the result is 0x0370. That is green 27 and blue 16, although the pixel had no blue at all. Darkened by channel, green widens to 255, becomes 128 and narrows to 32, so the result is 0x0400 and blue stays 0.

One-byte windows have the same cause with a different symptom. If the format has a palette, the byte is an index, and scaling an index selects an unrelated palette entry. If the byte packs three channels, they bleed into each other as in RGB565. Both sizes need the pixel decoded to a colour before the multiplication and encoded again afterwards.

SDL already has both conversions. `SDL_GetRGBA` reads a pixel through its format, widens short channels to the full 0 to 255 range and looks up palette entries. `SDL_MapRGBA` goes the other way and picks the closest palette entry where there is a palette. Between the two calls I can run the existing `darkenBytes()` over the three colour bytes, so the rounding rule stays in one place. Alpha goes back in as it was read, because blending black over a pixel should not make that pixel more transparent.

I considered scaling each channel directly through the format's masks, without widening it. That needs no SDL calls, but it rounds at five or six bits: full red, 31, would become 31 * 128 / 255 = 15 instead of 16. It also does nothing for palettes. Widening first follows the way an eight-bit blend treats such a pixel, which is the result this fade is meant to imitate.

I also considered making `finish()` give up on these formats. By then the rest of the world has already been darkened, so the spared pixels would stay bright around the UI, which is worse than a wrong tint. Refusing earlier is not an option within `prepare()` either, since its parameters carry the window's size but not its format.

`darkenBytes()` itself has to keep its signature and its results. The render system calls it on rows of a surface, and a test calls it on a plain array of bytes, so it remains a function over bytes. I only add a comment saying when that is right for pixels. The render system's own call on surface pixels probably has the same limit on packed windows, which still has to be checked separately.

The choice between the two ways of darkening belongs in one small function that takes a pixel count and the window's format. One-byte and two-byte pixels go through the colour conversion, and everything else goes to `darkenBytes()` with the byte count it gets now. Three-byte and four-byte windows therefore get identical bytes, including the fourth byte of a four-byte pixel, and they keep the fast loop. A four-byte format with ten bits per channel also keeps its present treatment, because SDL's eight-bit conversion calls are not meant for it.

Decoding and encoding every pixel costs more than a multiplication, and finding the closest palette entry means a search. UI panels have long stretches of one colour, so I remember the last pixel value and its darkened form within a range and convert only when the value changes. I copy pixels in and out with `memcpy`, which reads a two-byte value in the machine's own order, as SDL stores it, without casting the byte pointer.

Exact equality with a blend over the finished frame is still not guaranteed on a packed window. World pixels outside the UI are darkened at eight bits before they are narrowed, and spared ones afterwards. With `keep` 250, a red of 248 becomes 243 and then 30 in five bits if the scaling truncates, while the spared path narrows it to 31, widens that to 255, gets 250 and ends at 31. One step at the channel's own precision is far less visible than a changed hue, and `prepare()` cannot remove it without knowing the format. The world buffer needs no new handling, since its pixels are always four bytes.

A test should run `prepare()` with one touched rectangle, fill an RGB565 surface with white, call `finish()` with `keep` 128, and expect 0x8410 in the window pixels of the spared world pixels and 0xFFFF elsewhere. The same setup with 0x07E0 should give 0x0400, which pins that blue stays empty. A format with alpha, such as ARGB4444, should keep its alpha bits, and a palette surface should end on the entry closest to the darkened colour. A four-byte surface should match `darkenBytes()` byte for byte, for example 200 becoming 100.

@@ -3,7 +3,9 @@
  * rectangle back to the world pixels behind it, marks those and darkens the rest. Once the world
  * is scaled and the UI drawn, finish() follows the marked pixels forward and darkens the window
  * pixels they became. It works from the spans, sizes and keep that prepare() stored, so it must
- * follow a prepare() that returned true, on a window of the same size.
+ * follow a prepare() that returned true, on a window of the same size. The world's pixels are always
+ * four bytes, but the window's may be packed into one or two, where a byte is not a channel;
+ * finish() takes those apart into colours before it darkens them.
  */
 #include "engine/render/world_fade.h"
 
@@ -14,6 +16,8 @@
 
 namespace engine {
 
+// Darkens pixels rightly only where every byte is a whole channel. Pixels of one or two bytes go
+// through darkenPixels() below.
 void darkenBytes(std::uint8_t* bytes, std::size_t count, std::uint8_t keep) {
     // x / 255 == (x * 0x8081) >> 23 for every x up to 255 * 255: a multiply keeping the high sixteen bits
     // and a shift, which the compiler turns into a vector loop.
@@ -26,6 +30,56 @@
         bytes[i] = std::uint8_t(std::uint16_t((std::uint32_t(x) * 0x8081u) >> 16) >> 7);
     }
 }
+
+namespace {
+
+// The pixel value for the colour of `pixel` times keep / 255, with its alpha as it was. SDL widens
+// short channels to 0..255 and narrows them again, and goes through the palette where there is one.
+// For RGB565 white, 0xFFFF, and keep 128 each channel goes from 255 to 128, which makes 0x8410.
+std::uint32_t darkenColour(std::uint32_t pixel, const SDL_PixelFormat& format, std::uint8_t keep) {
+    std::uint8_t rgb[3];
+    std::uint8_t alpha = 255;
+    SDL_GetRGBA(pixel, &format, &rgb[0], &rgb[1], &rgb[2], &alpha);
+    darkenBytes(rgb, 3, keep);
+    return SDL_MapRGBA(&format, rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Darkens pixels whose channels share bytes, or which are palette indices. Pixel is the unsigned
+// type of the pixel's size.
+template <typename Pixel>
+void darkenPacked(std::uint8_t* bytes, std::size_t count, const SDL_PixelFormat& format, std::uint8_t keep) {
+    // UI panels are long stretches of one colour, so a value is converted only when it differs from
+    // the one before it.
+    Pixel last = 0, darkened = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* at = bytes + i * sizeof(Pixel);
+        Pixel pixel;
+        std::memcpy(&pixel, at, sizeof(Pixel));
+        if (i == 0 || pixel != last) {
+            last = pixel;
+            darkened = Pixel(darkenColour(pixel, format, keep));
+        }
+        std::memcpy(at, &darkened, sizeof(Pixel));
+    }
+}
+
+// Darkens `count` pixels of the given format, lying side by side from `bytes` on.
+void darkenPixels(std::uint8_t* bytes, std::size_t count, const SDL_PixelFormat& format, std::uint8_t keep) {
+    switch (format.BytesPerPixel) {
+    case 1:
+        darkenPacked<std::uint8_t>(bytes, count, format, keep);
+        break;
+    case 2:
+        darkenPacked<std::uint16_t>(bytes, count, format, keep);
+        break;
+    default:
+        // Three or four bytes: a channel in each, so the fast loop over bytes will do.
+        darkenBytes(bytes, count * std::size_t(format.BytesPerPixel), keep);
+        break;
+    }
+}
+
+} // namespace
 
 // Turns the map from destination to source around, giving the window range of each source pixel.
 // With sources 0, 0, 1, 1 placed at -1 and limit 3, source 0 gets [0, 1) and source 1 gets [1, 3).
@@ -88,7 +142,8 @@
             darkenBytes(row, std::size_t(w) * 4, keep);
             continue;
         }
-        // Walks runs of equal marks, so each unmarked stretch is darkened in one call.
+        // Walks runs of equal marks, so each unmarked stretch is darkened in one call. World pixels
+        // have a channel in each of their 4 bytes whatever the window's format, so bytes will do.
         for (int c = 0; c < w;) {
             int end = c;
             while (end < w && mark[end] == mark[c])
@@ -103,7 +158,7 @@
 void WorldFade::finish(SDL_Surface* window) const {
     if (touched_ == 0) return;
     if (!window || SDL_LockSurface(window) != 0) return;
-    const int bpp = window->format->BytesPerPixel;
+    const SDL_PixelFormat& format = *window->format;
     for (int r = 0; r < h_; ++r) {
         const Span rows = rows_[std::size_t(r)];
         const std::uint8_t* mark = spared_.data() + std::ptrdiff_t(r) * w_;
@@ -125,9 +180,10 @@
                 // A run wholly outside the window leaves x0 above x1, and the test stops it before
                 // a negative length is computed.
                 for (int y = rows.first; y < rows.end && x0 < x1; ++y)
-                    darkenBytes(static_cast<std::uint8_t*>(window->pixels) +
-                                    std::ptrdiff_t(y) * window->pitch + std::ptrdiff_t(x0) * bpp,
-                                std::size_t(x1 - x0) * std::size_t(bpp), keep_);
+                    darkenPixels(static_cast<std::uint8_t*>(window->pixels) +
+                                     std::ptrdiff_t(y) * window->pitch +
+                                     std::ptrdiff_t(x0) * format.BytesPerPixel,
+                                 std::size_t(x1 - x0), format, keep_);
             }
             c = end;
         }
